The clipboard tests only follow a locally copied file while it is still as it was. The writer also promises that a file edited or deleted since the copy is recreated from the clip's content under its own name, and nothing checks that against the real X11 clipboard. The locations and contents of a clip with several files are not checked either.

Please cover an edited file, a deleted file, one edited file among several, and a received clip whose paths also exist here. Another application must paste the files as they were copied, in order.

The `clip` function builds the payloads that the tests put on the clipboard. Its "several files" branch attaches `alpha` and `beta` with inline bytes that match what is on disk, so a clip from this computer always meets files in their copied state. The interesting promise of `ClipboardPayloadWriter` lies elsewhere: a file changed or gone since the copy is recreated from the clip's content in staging, under its own name. To test that, the payload has to disagree with the disk.

The only local location check near the end of `writesTextImagesAndFiles` has the same limit. It writes "one file", takes the whole `text/uri-list` reply, trims it, decodes it as one URL and compares that with `originalPath`. This is right for a single file, but the decoding cannot give two paths for a reply with two lines. So it cannot be reused for a clip with several files.

I start with the payloads. "changed file" and "missing file" build the "one file" clip first and then rewrite or remove `alpha`. "several files, one changed" builds the "several files" clip and then rewrites `beta`. The order matters, because the nested `clip` call writes the files in their copied state, and the disk has to move away from the payload only after that. It also means that a later call of `clip` puts both files back, so a deleted `alpha` does not leak into the next row.

The alternative is to leave the disk alone and give the attachment different inline bytes. That would also produce a mismatch, but it would not describe what a user does, and it could not express a deleted file at all. Changing the disk after the payload exists is closer to the real sequence. The edited text is also longer than the copied one, so the case holds whether the writer compares sizes or whole contents; I have not checked which of the two it does.

To read the result I want one helper, `pastedFiles`, which takes a target, splits the reply into lines, trims each line and keeps the local file URLs as paths. Trimming takes care of the carriage return that ends a line in `text/uri-list`. The `isLocalFile` test drops the empty last line, and it also drops the word `copy` that begins `x-special/gnome-copied-files`, because that word has no `file` scheme. One helper can therefore read both targets.

Take a reply of `file:///tmp/t/alpha.txt`, CR LF, `file:///tmp/t/beta.txt`, CR LF. Under the present lines the whole text goes into a single `QUrl::fromEncoded`, which has no way to return two files. With `pastedFiles` the result is the list `/tmp/t/alpha.txt`, `/tmp/t/beta.txt`. For a reply with only the first URL the result is a list of one path, so the existing check for "one file" still holds, and it still fails if a second file is offered by mistake.

The new test, `filesPasteAsTheyWereCopied`, is driven by a table whose `inPlace` column names the files that must be offered at their original path. Every other file must lie below `staging_.folder()` and keep its name. Whatever the location, the bytes read from the pasted path must equal `inlineData`. For "changed file", `alpha.txt` on disk holds `alpha, edited since` while the clip holds `alpha`: the pasted path must be a staged `alpha.txt` that contains `alpha`. For "several files, one changed", the first path must be the original `alpha.txt` and the second a staged `beta.txt` that contains `beta`. That row pins down that the decision is made for each file and not for the clip as a whole.

The row for another computer reuses "several files" with `ClipOrigin::anotherComputer`. Both paths exist here with the same bytes, which is the tempting case for a wrong shortcut: an implementation that looked at the local disk would offer the originals and the contents would still match. Only the location tells the difference, so `inPlace` is empty there and both files must be staged.

The test compares the number of pasted files with the number of attachments before it indexes into the list, so an extra file gives a clear failure instead of an out-of-range access. It ends by comparing the paths from `x-special/gnome-copied-files` with those from `text/uri-list`, since a file manager may take either one. Both must name the same files in the same order.

In the `offeredTargets` table I also add rows for the edited and the deleted file, with the same `files` list that "several files" and "a folder" use. A clip should not lose a target because its file had to be recreated. I do not check the exact plain text of such a clip, because the header does not say whether it is the original path or the staged one. This stays test code, so the program behaves as before.

@@ -129,6 +129,16 @@
             p.kind = ClipboardPayloadKind::file;
             p.attachments = {attachment(alpha, false, QByteArray("alpha")),
                              attachment(beta, false, QByteArray("beta"))};
+        } else if (name == "changed file" || name == "missing file") {
+            p = clip(QStringLiteral("one file"));  // then edited or deleted, after the copy
+            if (name == "changed file") {
+                writeFile(alpha, "alpha, edited since");
+            } else {
+                QFile::remove(alpha);
+            }
+        } else if (name == "several files, one changed") {
+            p = clip(QStringLiteral("several files"));
+            writeFile(beta, "beta, edited since");
         } else if (name == "a folder") {
             p.kind = ClipboardPayloadKind::folder;
             p.attachments = {attachment(folder, true, std::nullopt)};
@@ -140,6 +150,20 @@
             p.attachments = {attachment(folder, true, std::nullopt)};  // the same path here means nothing
         }
         return p;
+    }
+
+    // The paths of the files a target offers, in its order; lines that are no file's URL (the "copy"
+    // that file managers put first) are left out.
+    QStringList pastedFiles(const QString& target) {
+        const QByteArray reply = pasteWithXclip(target).value_or(QByteArray());
+        QStringList paths;
+        for (const QByteArray& line : reply.split('\n')) {
+            const QUrl url = QUrl::fromEncoded(line.trimmed());
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        return paths;
     }
 
     QStringList targets() {
@@ -232,6 +256,8 @@
                                << QStringList{"text/uri-list", "UTF8_STRING"};
         QTest::newRow("one file") << "one file" << here << files << QStringList{"image/png"};
         QTest::newRow("several files") << "several files" << here << files << QStringList{"image/png"};
+        QTest::newRow("changed file") << "changed file" << here << files << QStringList{"image/png"};
+        QTest::newRow("missing file") << "missing file" << here << files << QStringList{"image/png"};
         QTest::newRow("a folder") << "a folder" << here << files << QStringList{"image/png"};
         QTest::newRow("received file") << "received file" << received << files << QStringList{"image/png"};
         QTest::newRow("received folder") << "received folder" << received << QStringList{"UTF8_STRING"}
@@ -250,6 +276,42 @@
         for (const QString& target : notOffered) {
             QVERIFY2(!targets.contains(target), qPrintable(target + " offered: " + targets.join(u' ')));
         }
+    }
+
+    // A file copied here is offered where it is while it is as it was; one changed or gone since, and
+    // one from another computer, as a staged copy under its own name. Either way the bytes are the clip's.
+    void filesPasteAsTheyWereCopied_data() {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QStringList>("inPlace");  // the files offered where they were copied
+        const int here = int(ClipOrigin::thisComputer);
+        const int received = int(ClipOrigin::anotherComputer);
+        QTest::newRow("unchanged") << "several files" << here << QStringList{"alpha.txt", "beta.txt"};
+        QTest::newRow("changed") << "changed file" << here << QStringList();
+        QTest::newRow("missing") << "missing file" << here << QStringList();
+        QTest::newRow("one of several changed")
+            << "several files, one changed" << here << QStringList{"alpha.txt"};
+        QTest::newRow("same paths on another computer") << "several files" << received << QStringList();
+    }
+    void filesPasteAsTheyWereCopied() {
+        QFETCH(QString, clip);
+        QFETCH(int, origin);
+        QFETCH(QStringList, inPlace);
+        const ClipboardPayload payload = this->clip(clip);
+        write(payload, ClipOrigin(origin));
+        const QStringList pasted = pastedFiles(QStringLiteral("text/uri-list"));
+        QCOMPARE(pasted.size(), payload.attachments.size());
+        for (qsizetype i = 0; i < pasted.size(); ++i) {
+            const ClipboardAttachment& copied = payload.attachments[i];
+            if (inPlace.contains(copied.name)) {
+                QCOMPARE(pasted[i], copied.originalPath);
+            } else {
+                QVERIFY2(pasted[i].startsWith(staging_.folder() + QLatin1Char('/')), qPrintable(pasted[i]));
+                QCOMPARE(QFileInfo(pasted[i]).fileName(), copied.name);
+            }
+            QCOMPARE(readFile(pasted[i]), *copied.inlineData);
+        }
+        QCOMPARE(pastedFiles(QStringLiteral("x-special/gnome-copied-files")), pasted);
     }
 
     // A link pastes as its address; a title goes with it as browsers give one, and another
@@ -293,8 +355,8 @@
         // A file copied here, still as it was: offered where it is, as the file manager offered it.
         const ClipboardPayload local = clip(QStringLiteral("one file"));
         write(local);
-        QCOMPARE(QUrl::fromEncoded(pasteWithXclip(QStringLiteral("text/uri-list"))->trimmed()).toLocalFile(),
-                 local.attachments.front().originalPath);
+        QCOMPARE(pastedFiles(QStringLiteral("text/uri-list")),
+                 (QStringList{local.attachments.front().originalPath}));
     }
 
     // Text copied in a GTK application reads as copied (GTK turns line ends into CR LF in
